The tests check how the error box and the yes/no question look, but not how the question answers the keyboard, nor every key that closes the error box. Pin each box's answer to its documented keys, given once, because callers act on that result.

TypeAndManage types a string one character at a time, calls Manage after each character and returns the last result. That is what a keyboard check on any dialog needs, but its parameter is TDialogTextInput&, so neither the TDialogOK from ErrorDialog nor the TDialogYesNo from MakeDialogYesNo can be passed to it. The checks just above the caption contrast test deal with the question's layout, such as No standing 150 pixels right of Yes. A key that gave the wrong answer would leave such checks passing.

I widen the parameter to TDialog&. Manage is virtual in TDialog and all three dialog classes override it, so the call still reaches the right override and callers that pass a text-input dialog compile as before. A second helper for the message boxes would only duplicate the loop, and calling Type and Manage by hand in the new test would do the same.

The expected values come from the contracts in the dialog headers. The error box gives 1 for Enter, Space or Escape. The question gives 1 for Y, Enter or Space, and -1 for N or Escape. Both give 0 while open, and the result comes once. For example, passing a question with u"n" to the helper does not compile today; with the wider parameter it returns -1, and the next Manage returns 0. Typing u"x" first returns 0, which shows that an unrelated letter does not answer the box.

Each key needs a fresh box, because a closed dialog is never reopened. A trace with the character code identifies the failing key, since Enter and Escape do not print well. I leave Game->IgnoreEscapeKey out of the new test: whether a box restores it depends on ReenableEscapeKey, which is a separate matter from the answer. No dialog code has to change.

@@ -51,7 +51,8 @@
     d->SetupText(nullptr, TColor::Create(255, 255, 255), nullptr, 0, nullptr);
     return d;
   }
-  int TypeAndManage(TDialogTextInput& d, const String& text) {
+  // Types text into any dialog, one Manage per character; the last result.
+  int TypeAndManage(TDialog& d, const String& text) {
     int r = 0;
     for (char16_t c : text) {
       Type(c);
@@ -88,6 +89,26 @@
   EXPECT_EQ(question->Caption->Color->G, 255);
   EXPECT_EQ(question->ButtonGap, 50);
   EXPECT_EQ(question->Menu->FindButton(u"No")->x, question->Menu->FindButton(u"Yes")->x + 150);
+}
+
+// An unrelated letter leaves either box open; each of its own keys answers it, once.
+TEST_F(DialogFunctionsTest, ErrorBoxAndQuestionAnswerTheirKeysOnce) {
+  for (const char16_t* key : {u"\r", u" ", u"\x1b"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    auto error = ErrorDialog(u"Something went wrong");
+    EXPECT_EQ(TypeAndManage(*error, u"x"), 0);
+    EXPECT_EQ(TypeAndManage(*error, key), 1);
+    EXPECT_EQ(error->Manage(), 0);
+  }
+  const std::vector<std::pair<const char16_t*, int>> answers = {
+      {u"y", 1}, {u"\r", 1}, {u" ", 1}, {u"n", -1}, {u"\x1b", -1}};
+  for (const auto& [key, answer] : answers) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    auto question = MakeDialogYesNo(u"Sure?");
+    EXPECT_EQ(TypeAndManage(*question, u"x"), 0);
+    EXPECT_EQ(TypeAndManage(*question, key), answer);
+    EXPECT_EQ(question->Manage(), 0);
+  }
 }
 
 // Red and white captions alike read at least 4.5:1 against their box as it is drawn.
